The database layer tests repeat two procedures by hand. The forced-writes test and the refused-detach test each spell out how to read one number in a transaction of its own. They close it differently, and both ignore whether a row came back. The conversion test twice writes out the same block to check an exception's type and exact text. Please state each procedure once, so that these tests show what they check. A monitoring query that returns no row should be reported with its SQL, and a missing exception with the expected message. Keep the present queries, expected values and exception types.

The duplication comes in two shapes. The first is reading one whole number through a transaction opened for that purpose. The `modeOfTheFile` lambda does it on a fresh `reader` attachment, and the `attachments` lambda does it on `db.attachment()`. Both build a `fb::Transaction` and a `fb::Statement`, execute, fetch and take `value(0).toInt64()`. Only the attachment and the SQL text differ in purpose; the rest is procedure.

The two copies have also drifted apart. The `attachments` lambda stores the number, closes the statement and commits. The `modeOfTheFile` lambda returns straight from the value and leaves the cleanup to the destructors, so its transaction rolls back, since `Transaction` rolls back when it is destroyed while active. For a read neither ending changes the result, but a reader has to stop and ask whether the difference is deliberate. I see no reason for it, so I take the explicit form, close and then commit, for both.

Both copies also discard the result of `st.fetch()`, which is false when there is no row. The code then goes on to `value(0)`, which reads `row_.at(0)`. Without a fetched row that probably ends in an out-of-range exception or a value that means nothing, depending on how the statement sizes its row. Neither outcome points to the query. Once the procedure exists in one place, it costs almost nothing to expect the fetch to succeed and to print the SQL when it does not.

`TestDatabase::scalar` looks like a ready-made alternative, but it does not fit. It works on the shared transaction of the test's own connection, and the comment in `attachments` says that monitoring tables hold still for a transaction, so each count needs its own. A repeated count through `scalar` could therefore return the earlier number. The mode check also reads through a different attachment altogether. So I add `readInOwnTransaction`, which takes the attachment and the SQL and creates its transaction on every call. The comment about monitoring tables stays in the lambda, because it explains why that test needs this.

The second shape is the exact check of an exception in the conversion test. A `try` block runs a call, `ADD_FAILURE` reports that nothing was thrown, and the handler compares `e.what()` with a full sentence. This appears once for `std::length_error` and once for `std::invalid_argument`. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the comparison of the text, which matters here because the sentences carry the lengths and counts. A matcher from gmock would bring in a header that these tests may not otherwise need. A small template, `expectThrowsSaying`, with the exception type as its explicit argument keeps both checks and needs nothing new.

The template catches only the type it is given. An exception of an unrelated type still leaves the helper and fails the test as an uncaught exception, just as it leaves the present `try` blocks. The call is passed as a lambda that captures by reference, so `longText` is not copied into it, and `two` is the same prepared statement that has just run with two values. That order matters, because the comment there is about a parameter keeping its value from a previous execution.

There is a small cost in the failure report. The present blocks carry their own phrases, such as "one value for two parameters", and report the line inside the test. With the helper, the reported line is in the helper, and the text is the expected message. I accept that, because the two expected sentences differ and each describes its own case: one names 100000 bytes and a limit of 32767, the other names 2 parameters needed and 1 given.

Two inputs show that the outcomes hold. On a new database `modeOfTheFile()` is expected to be 1. Today the lambda fetches that row and returns 1 while its transaction is rolled back on the way out; with the helper it returns the same 1 after a commit. For `two.execute({1})`, the statement has two parameters and gets one value. Today the handler compares the text ending in "2, передано: 1." and passes, and the helper makes the same comparison on the same exception. If that call ever stopped throwing, the present block would say "one value for two parameters", and the helper would say that nothing was thrown and quote the expected sentence.

`readInOwnTransaction` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE`, which records the failure with the query and then continues to `value(0)`. If that throws, the test has already reported the useful part. For the two queries in question a row is always due: a `count(*)` without grouping gives exactly one, and `MON$DATABASE` describes the attached database.

No new test case is needed, since the existing tests exercise both helpers. What they pin down stays the same: the mode values, the attachment counts, and the type and full text of both exceptions. Both helpers go into the anonymous namespace, so nothing outside this source can come to depend on them. They use only the `fb` classes, gtest and standard types that these tests already work with, so the includes can stay as they are.

@@ -18,6 +18,30 @@
 void makeTable(TestDatabase& db) {
     db.runScript(
         "create table T (ID integer not null primary key, N numeric(18,2), S varchar(60), D date);\n");
+}
+
+// The whole number in the first field of a query's first row, read in a
+// transaction of its own on the given attachment.
+std::int64_t readInOwnTransaction(fb::Attachment& attachment, const std::string& sql) {
+    fb::Transaction tr(attachment);
+    fb::Statement st(tr, sql);
+    st.execute();
+    EXPECT_TRUE(st.fetch()) << "no row: " << sql;
+    const std::int64_t n = st.value(0).toInt64();
+    st.close();
+    tr.commit();
+    return n;
+}
+
+// Runs the call, which must throw an E that says exactly this message.
+template <class E, class F>
+void expectThrowsSaying(F&& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 }  // namespace
@@ -94,11 +118,7 @@
         fb::ConnectParams plain = db.params();
         plain.forcedWrites.reset();
         fb::Attachment reader = fb::Attachment::attach(plain);
-        fb::Transaction tr(reader);
-        fb::Statement st(tr, "select MON$FORCED_WRITES from MON$DATABASE");
-        st.execute();
-        st.fetch();
-        return st.value(0).toInt64();
+        return readInOwnTransaction(reader, "select MON$FORCED_WRITES from MON$DATABASE");
     };
     EXPECT_EQ(modeOfTheFile(), 1) << "a new database writes synchronously";
     for (const bool forced : {false, true}) {
@@ -159,14 +179,8 @@
     makeTable(db);
     const auto attachments = [&] {
         // Monitoring tables hold still for a transaction: each count has its own.
-        fb::Transaction tr(db.attachment());
-        fb::Statement st(tr, "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0");
-        st.execute();
-        st.fetch();
-        const std::int64_t n = st.value(0).toInt64();
-        st.close();
-        tr.commit();
-        return n;
+        return readInOwnTransaction(db.attachment(),
+                                    "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0");
     };
     const std::int64_t before = attachments();
     fb::Attachment other = db.connectAgain();
@@ -250,12 +264,9 @@
     longText.replace(50000, 6, "\xCC\xE8\xF0 \xE2\xE5");  // "Мир ве" in Windows-1251
     db.exec("insert into V (ID, X) values (5, ?)", {longText});
     EXPECT_EQ(db.scalar("select X from V where ID = 5"), fb::Value(longText));
-    try {
-        db.exec("insert into V (ID, S) values (6, ?)", {longText});
-        ADD_FAILURE() << "a 100000-byte text taken by a varchar parameter";
-    } catch (const std::length_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Текст длиной 100000 байт не помещается в поле: в нём не более 32767 байт.");
-    }
+    expectThrowsSaying<std::length_error>(
+        [&] { db.exec("insert into V (ID, S) values (6, ?)", {longText}); },
+        "Текст длиной 100000 байт не помещается в поле: в нём не более 32767 байт.");
 
     // Nullable columns are told from required ones.
     fb::Statement st(db.transaction(), "select ID, TM from V");
@@ -265,12 +276,9 @@
     // Every parameter is given on each execution: none keeps the previous value.
     fb::Statement two(db.transaction(), "select count(*) from V where ID between ? and ?");
     two.execute({1, 3});
-    try {
-        two.execute({1});
-        ADD_FAILURE() << "one value for two parameters";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Запросу нужно параметров: 2, передано: 1.");
-    }
+    expectThrowsSaying<std::invalid_argument>(
+        [&] { two.execute({1}); },
+        "Запросу нужно параметров: 2, передано: 1.");
 }
 
 TEST(FbLayer, TextReadsAsANumberOnlyWhenItIsOne) {
